The watermark part of the settings echo is written out by hand: 26 separate echo calls, each repeating how its value becomes text, while the input and output format lines are described as data rows. To find or change a watermark label, a maintainer has to read string-building code, and the two parts of the echo can drift apart. The lines of a text mark and of an image mark should be described in the same declarative way as the format lines. The echoed output must stay identical, including labels, order, wording and the combined x/y offset.

EchoWatermark first echoes the kind line and then branches on DoWatermark. The value 1 leads to eighteen echo calls for a text mark, and the value 2 leads to eight for an image mark. Each call joins a label to a value and decides on the spot how that value is printed: as it stands for a string, through std::to_string for a number or flag, and through IndexToKeyword for a choice. The function holds no checks, so apart from that one branch it is a list of labels and fields expressed as statements.

The format lines in the same code already use a better form. An EchoField row holds a label, a member pointer and an optional keyword table, Value turns the row into text, and PrintAll walks an array of rows. The watermark echo stays outside this scheme because a row cannot express everything it needs. EchoField can point at a 32-bit or an 8-bit field, but not at a std::string. It also cannot put two numbers on one line, which the offset line requires.

So the work has two halves: widen the row type by those two abilities, then move the watermark lines into rows. I want the widening to be small, because the format tables share the type and have to keep printing what they print now. I therefore add the two new members, text and second, at the end of the struct with null defaults. The existing builders fill their first four members by position, so they remain valid as they are, and rows made by them get null for both additions.

A text row is the simple case. The Text builder leaves number and flag null and sets only text, and Value returns that string before it looks at any numeric pointer. The order matters: without an early return, a text row would fall through to the flag branch and dereference a null member pointer. The comment in the struct says that Value picks between number and flag, which stops being the whole truth, so it has to describe the three-way choice instead.

The offset line needs more thought. One option is to keep it as a hand-written echo call, but it sits between the position and rotation lines, so each mark would need two tables with a statement in the middle. Another is to give a row a pointer to a formatting function, which is far more general than a single slash needs. I prefer a second 32-bit member pointer that Value appends after a slash, set by a Pair builder. That keeps one row equal to one echoed line.

Choices raise a typing question. The watermark choices, such as FontStyle and TextPosition, are declared as Choice, which is int8_t, the same type as Flag. The keyword rows used by the formats are built from 32-bit fields. I add a Keyword overload that takes a Flag member pointer and sets flag rather than number. The two pointer types are distinct and each field has exactly one of them, so the compiler picks the right overload without a cast, and a row reads the same whichever width its field has.

Value already widens an 8-bit field to int before using it, so a negative or out-of-range choice behaves as it does today. One detail does change: the hand-written calls pass the KeywordTable enumerator to IndexToKeyword, while Value passes the stored int and so reaches the int overload. The two overloads are declared together under a single description, and the format rows already go through the int one. They probably give identical words, but this is worth confirming in a test.

Take a text mark with TextXOffset at -5 and TextYOffset at 20. The present statement joins the label, "-5", a slash and "20", and echoes "Watermark offset (x/y): -5/20". With a Pair row, Value finds text null, reads -5 through number, sees no keyword table, converts the number to "-5" and then appends "/20" because second is set. Print joins the label and the result is the same line. A plain Number row takes the same path but stops before the slash.

For a string, suppose Font is "Arial". The current call echoes "Watermark font: Arial". The new row returns the string from Value unchanged and gives the same line. An empty Text still produces a line consisting of the label "Watermark text: " with nothing after it. That is right, because PrintAll skips a row only when its label is null, never because its value is empty. Dropping empty values would alter the echo, and I do not want that.

I keep two separate tables, kTextMark and kImageMark, rather than trying to share the rows that look alike. Boundary, position, offset, rotation and size/mode carry the same labels in both marks, but they read different fields: TextPosition against ImagePosition, and TextRotation against WatermarkImageRotation. Sharing them would need another level of indirection to pick the field, which would save a few rows and make each one harder to read.

Selection stays in EchoWatermark. The kind line is echoed in every case, so it does not belong in either table, and the comparison with 1 and 2 remains an ordinary branch. Each branch becomes one call to PrintAll. The tables have eighteen and eight rows, and since PrintAll deduces the slot count from the array, it accepts them directly. Its comment speaks of five-slot and four-slot tables, so it needs to say that any length works.

I leave the operation and advanced echoes written out. The operation echo tests values between its lines and can return an error early, so turning it into a table would mean bringing checks into the rows, which is a different design. The advanced echo is, as far as I can tell, too short to gain much. The opening comment currently groups the watermark with these two, so it has to place the watermark with the table-driven parts and mention text fields and the second number.

The main risk is a transcription slip, such as a row pointing at TextOpacity where BackOpacity is meant, or ImageRotation in place of WatermarkImageRotation. Both members of each of these pairs are int32_t, so the compiler would accept either. The type system does help elsewhere, since Text accepts only a string member and Small only an 8-bit one. Row order matters as well, because the rows are printed in array order and that order is the order of the output.

A test should therefore give every numeric watermark field a different value and compare the complete list of echoed lines. With DoWatermark at 1 it expects nineteen lines including the kind line, and with 2 it expects nine. With 0 it expects the kind line alone. Choices should use a valid index that differs between neighbouring fields where the keyword tables allow it. The console run calls EchoWatermark after the operation checks, and neither its signature nor that call is affected.

@@ -1,11 +1,11 @@
 /*
  * Prints the effective settings one labelled line at a time through the echo callback and returns
- * the error text of the first value that fails a check. The per-format lines come from two tables
- * of EchoField rows. Each row names a label, a member pointer to either a 32-bit or an 8-bit
- * field, and optionally a keyword table that turns the value into a word. The format functions
- * find their row by extension, while the operation, watermark and advanced echoes are written out
- * field by field. Each value is echoed before it is tested, so a bad value appears just above its
- * error.
+ * the error text of the first value that fails a check. The per-format and watermark lines come
+ * from tables of EchoField rows. Each row names a label, a member pointer to a 32-bit, 8-bit or
+ * text field, and optionally a keyword table that turns the value into a word or a second number
+ * printed after a slash. The format functions find their row by extension and the watermark echo
+ * picks its table by kind, while the operation and advanced echoes are written out field by field.
+ * Each value is echoed before it is tested, so a bad value appears just above its error.
  */
 #include "cli/run_checks.h"
 
@@ -20,16 +20,19 @@
 
 using T = KeywordTable;
 
-// One echo line: a label and a field, printed as a number or through a keyword table.
+// One echo line: a label and a field, printed as text, as a number or through a keyword table.
 struct EchoField {
   const char* label;
-  // The three builders set exactly one of number and flag; Value reads number when it is non-null
-  // and flag otherwise.
+  // Each builder sets exactly one of number, flag and text. Value reads text when it is non-null,
+  // then number when that is non-null, and flag otherwise.
   int32_t Settings::*number = nullptr;  // a 32-bit field
   Flag Settings::*flag = nullptr;       // an 8-bit field
   // Stored as int so that -1 can mean "no table"; a keyword row holds its KeywordTable cast to
   // int.
-  int table = -1;                       // keyword table, or -1 for a plain number
+  int table = -1;                       // keyword table, or -1 for a plain number or text
+  std::string Settings::*text = nullptr;  // a text field, printed as it stands
+  // A second 32-bit field, printed after number with a slash between them; only Pair sets it.
+  int32_t Settings::*second = nullptr;
 };
 
 constexpr EchoField Number(const char* label, int32_t Settings::*field) { return {label, field, nullptr, -1}; }
@@ -39,12 +42,27 @@
 constexpr EchoField Small(const char* label, Flag Settings::*field) {
   return {label, nullptr, field, -1};
 }
-
-// An 8-bit Flag is widened to int first. A keyword row prints the word IndexToKeyword gives for
-// the value; any other row prints the decimal number.
+// Choice fields are 8-bit like flags, so this overload serves them.
+constexpr EchoField Keyword(const char* label, Flag Settings::*field, T table) {
+  return {label, nullptr, field, static_cast<int>(table)};
+}
+constexpr EchoField Text(const char* label, std::string Settings::*field) {
+  return {label, nullptr, nullptr, -1, field};
+}
+constexpr EchoField Pair(const char* label, int32_t Settings::*first, int32_t Settings::*second) {
+  return {label, first, nullptr, -1, nullptr, second};
+}
+
+// A text row prints its string unchanged. Otherwise an 8-bit field is widened to int first; a
+// keyword row prints the word IndexToKeyword gives for the value, and any other row prints the
+// decimal number, followed by "/" and the second number when there is one.
 std::string Value(const Settings& settings, const EchoField& field) {
+  if (field.text != nullptr) return settings.*field.text;
   const int value = field.number != nullptr ? settings.*field.number : settings.*field.flag;
-  return field.table >= 0 ? IndexToKeyword(field.table, value) : std::to_string(value);
+  if (field.table >= 0) return IndexToKeyword(field.table, value);
+  std::string result = std::to_string(value);
+  if (field.second != nullptr) result += "/" + std::to_string(settings.*field.second);
+  return result;
 }
 
 void Print(const Settings& settings, const EchoField& field, const EchoLine& echo) {
@@ -134,8 +152,41 @@
     {"xpm", &Settings::XPMBPP, {Number("XPM BPP: ", &Settings::XPMBPP)}},
 };
 
-// Taking the array by reference lets N be the slot count, so the five-slot and four-slot tables
-// share this loop.
+// The lines of a text mark, in echo order.
+const EchoField kTextMark[] = {
+    Text("Watermark text: ", &Settings::Text),
+    Text("Watermark font: ", &Settings::Font),
+    Number("Watermark font size: ", &Settings::FontSize),
+    Number("Watermark font leading: ", &Settings::FontLeading),
+    Text("Watermark font color: ", &Settings::FontColor),
+    Keyword("Watermark font style: ", &Settings::FontStyle, T::FontStyle),
+    Keyword("Watermark font effect: ", &Settings::FontEffect, T::FontEffect),
+    Small("Watermark text antialiasing: ", &Settings::TextAntialiasing),
+    Keyword("Watermark text alignment: ", &Settings::TextAlignment, T::TextAlignment),
+    Number("Watermark text padding: ", &Settings::TextPadding),
+    Number("Watermark text opacity: ", &Settings::TextOpacity),
+    Text("Watermark background color: ", &Settings::BackColor),
+    Number("Watermark background opacity: ", &Settings::BackOpacity),
+    Keyword("Watermark boundary: ", &Settings::TextBoundary, T::Boundary),
+    Keyword("Watermark position: ", &Settings::TextPosition, T::Position),
+    Pair("Watermark offset (x/y): ", &Settings::TextXOffset, &Settings::TextYOffset),
+    Number("Watermark rotation: ", &Settings::TextRotation),
+    Keyword("Watermark size/mode: ", &Settings::TextSize, T::SizeMode),
+};
+
+// The lines of an image mark, in echo order.
+const EchoField kImageMark[] = {
+    Text("Watermark image: ", &Settings::Image),
+    Small("Watermark greyscale: ", &Settings::ImageGreyscale),
+    Number("Watermark opacity: ", &Settings::ImageOpacity),
+    Keyword("Watermark boundary: ", &Settings::ImageBoundary, T::Boundary),
+    Keyword("Watermark position: ", &Settings::ImagePosition, T::Position),
+    Pair("Watermark offset (x/y): ", &Settings::ImageXOffset, &Settings::ImageYOffset),
+    Number("Watermark rotation: ", &Settings::WatermarkImageRotation),
+    Keyword("Watermark size/mode: ", &Settings::ImageSize, T::SizeMode),
+};
+
+// Taking the array by reference lets N be the slot count, so tables of any length share this loop.
 template <size_t N>
 void PrintAll(const Settings& settings, const EchoField (&fields)[N], const EchoLine& echo) {
   for (const EchoField& field : fields) {
@@ -246,33 +297,9 @@
   // this kind line.
   echo("Watermark: " + IndexToKeyword(T::WatermarkType, s.DoWatermark));
   if (s.DoWatermark == 1) {
-    echo("Watermark text: " + s.Text);
-    echo("Watermark font: " + s.Font);
-    echo("Watermark font size: " + std::to_string(s.FontSize));
-    echo("Watermark font leading: " + std::to_string(s.FontLeading));
-    echo("Watermark font color: " + s.FontColor);
-    echo("Watermark font style: " + IndexToKeyword(T::FontStyle, s.FontStyle));
-    echo("Watermark font effect: " + IndexToKeyword(T::FontEffect, s.FontEffect));
-    echo("Watermark text antialiasing: " + std::to_string(s.TextAntialiasing));
-    echo("Watermark text alignment: " + IndexToKeyword(T::TextAlignment, s.TextAlignment));
-    echo("Watermark text padding: " + std::to_string(s.TextPadding));
-    echo("Watermark text opacity: " + std::to_string(s.TextOpacity));
-    echo("Watermark background color: " + s.BackColor);
-    echo("Watermark background opacity: " + std::to_string(s.BackOpacity));
-    echo("Watermark boundary: " + IndexToKeyword(T::Boundary, s.TextBoundary));
-    echo("Watermark position: " + IndexToKeyword(T::Position, s.TextPosition));
-    echo("Watermark offset (x/y): " + std::to_string(s.TextXOffset) + "/" + std::to_string(s.TextYOffset));
-    echo("Watermark rotation: " + std::to_string(s.TextRotation));
-    echo("Watermark size/mode: " + IndexToKeyword(T::SizeMode, s.TextSize));
+    PrintAll(s, kTextMark, echo);
   } else if (s.DoWatermark == 2) {
-    echo("Watermark image: " + s.Image);
-    echo("Watermark greyscale: " + std::to_string(s.ImageGreyscale));
-    echo("Watermark opacity: " + std::to_string(s.ImageOpacity));
-    echo("Watermark boundary: " + IndexToKeyword(T::Boundary, s.ImageBoundary));
-    echo("Watermark position: " + IndexToKeyword(T::Position, s.ImagePosition));
-    echo("Watermark offset (x/y): " + std::to_string(s.ImageXOffset) + "/" + std::to_string(s.ImageYOffset));
-    echo("Watermark rotation: " + std::to_string(s.WatermarkImageRotation));
-    echo("Watermark size/mode: " + IndexToKeyword(T::SizeMode, s.ImageSize));
+    PrintAll(s, kImageMark, echo);
   }
 }
 
